bench_alldownload only measures an instrument that needs no time of its own: every answer leaves as fast as the line allows. It therefore cannot show how the Complete Download command behaves when the instrument takes a while before each answer. Let the bench be started with `delay=<ms>`, a whole number from 0 to 1000, so that each answer is held back by that long during the measured command. Its report should then also set the command's time against line time plus that waiting. A value outside the range is refused with a message. Runs without the option print what they print today.

The bench compares the time of the whole command with the time the line needs for the bytes exchanged. It switches on the emulator's pacing just before the measurement, so the line rate is respected. The emulated instrument itself still costs nothing, because an answer starts as soon as the line has delivered its command. The ratio on the first report line therefore describes an ideal instrument. It says nothing about a download in which each command also waits for the device to react.

The emulator already has the missing piece: `setReplyDelay` writes each answer the given number of milliseconds after its command came in, and it works together with pacing. The option can therefore stay within the bench. I call `setReplyDelay` right beside `setPacing(true)`, after the check that the link has connected. Connecting and the window's start then run exactly as they do now, and the delay applies only to the command being timed.

Setting the delay is not enough, because the existing ratio would become misleading. Suppose a run has 1000 answered commands, 10 s of wire time and a command time of 31 s, with each answer held back by 20 ms. Today's formula gives 31 / 10, a ratio of 3.100, which reads as if the program wasted two thirds of its time. The waiting alone is 1000 times 20 ms, so 20 s, and against wire plus waiting the ratio is 31 / 30, printed as 1.033. That second number shows the program's own overhead, so the report needs both.

To compute the waiting I need the number of answers, not the number of frames. `bytesExchanged` already replays every recorded frame through an `EmulatedInstrument` and adds the size of each reply, but it throws away whether there was a reply at all. An empty reply means the instrument did not answer, and then nothing was held back. I let that function return a small struct with the bytes and the count of non-empty replies. Multiplying `frames.size()` by the delay would be shorter, but it would overstate the waiting for any command that gets no answer. Replaying the frames a second time just to count would repeat work the loop already does.

The first report line keeps its wording and its ratio to the wire alone. Anyone who compares it with earlier runs finds the same meaning, and without a delay the output has the same lines as before. With a delay above 0, one more line follows. It gives the delay, the number of replies, the seconds of waiting, how many of those seconds belong to the information read, and the ratio to wire plus waiting. I prefer this to redefining the existing ratio, which would make one label mean two things depending on the arguments.

The delay needs an upper bound. The settings file the bench writes gives the program a reply time-out of 2 s, and a delay near that would make the link send commands again. The run would then measure resends instead of the download. A limit of 1000 ms stays well below the time-out and is still far above what is interesting here. The reason for the limit belongs in a comment beside the constant, since the time-out is set further down.

A bad value must not fall back to 0 silently, because the report would then look like a valid run without a delay. So `delay=abc`, `delay=-5` and `delay=1001` each print a message to standard error and end with 1, before the emulator or the window exists. `delay=0` is accepted and behaves like a run without the option. The value is part of the same argument rather than a separate one, so parsing needs no look at the next argument, and the order relative to `complete` does not matter. If `delay=` is given twice, the first one counts.

Today `delay=20` has no effect: nothing in the bench reads it, so the run is the ideal one and its report does not mention a delay. With the new code the same argument yields a delay of 20, `setReplyDelay(20)` takes effect before the click, and the extra line appears under the totals.

One detail of the parts stays as it is. The frame times are taken when a command comes in, so the delay of the last information reply falls into the span from there to the first block request. The wire time of that reply already falls into the same span. At 20 ms this hardly matters, and shifting the time stamps would alter the figures of runs without a delay, so I leave them alone.

This is a benchmark, so no exact timing can be asserted. What is worth checking is that a run without the option and one with `delay=0` print the same set of lines, that `delay=20` adds exactly one, and that its waiting equals replies times 0.02 s. The limits deserve a look too: 1000 is accepted and 1001 is refused with exit code 1.

@@ -6,6 +6,9 @@
 //
 //     bench_alldownload            the fast transfer (the setting "COMPLETELY READ" off)
 //     bench_alldownload complete   the complete transfer of blocks 0 to 2575
+//     bench_alldownload delay=20   either transfer, each answer of the instrument held back by
+//                                  20 ms (0 to 1000); prints the time of the command also
+//                                  against the line's time and this waiting together
 
 #include "core/Globals.h"
 #include "core/TextResources.h"
@@ -30,20 +33,51 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The bytes of the frames received and of the instrument's answers to them.
-qint64 bytesExchanged(const QList<instrumentframes::Frame> &frames, const InstrumentIdentity &identity,
-                      const QByteArray &image)
+// The longest reply delay taken: the settings written below give a reply 2 s, and commands sent
+// again for a late answer would spoil the measurement.
+constexpr int MaxReplyDelayMs = 1000;
+
+// The milliseconds of the argument "delay=<ms>", 0 without one; none when they are no whole
+// number from 0 to MaxReplyDelayMs.
+std::optional<int> requestedReplyDelay(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("delay=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int milliseconds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || milliseconds < 0 || milliseconds > MaxReplyDelayMs)
+            return std::nullopt;
+        return milliseconds;
+    }
+    return 0;
+}
+
+struct Exchange
+{
+    qint64 bytes = 0;   // of the frames received and of the instrument's answers to them
+    qint64 replies = 0; // the answers, each held back by the reply delay
+};
+
+Exchange exchangeOf(const QList<instrumentframes::Frame> &frames, const InstrumentIdentity &identity,
+                    const QByteArray &image)
 {
     EmulatedInstrument answers;
     answers.setIdentity(identity);
     answers.setImage(image);
-    qint64 bytes = 0;
-    for (const instrumentframes::Frame &frame : frames)
-        bytes += frame.raw.size() + answers.answer(frame).reply.size();
-    return bytes;
+    Exchange exchange;
+    for (const instrumentframes::Frame &frame : frames) {
+        const QByteArray reply = answers.answer(frame).reply;
+        exchange.bytes += frame.raw.size() + reply.size();
+        if (!reply.isEmpty())
+            ++exchange.replies;
+    }
+    return exchange;
 }
 
 } // namespace
@@ -52,6 +86,11 @@
 {
     testmain::BenchApplication app(argc, argv);
     modMain::setTextLanguage(modMain::TextLanguage::English);
+    const std::optional<int> replyDelayMs = requestedReplyDelay(app.arguments());
+    if (!replyDelayMs) {
+        std::fprintf(stderr, "delay= takes whole milliseconds from 0 to %d\n", MaxReplyDelayMs);
+        return 1;
+    }
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -85,6 +124,7 @@
         return 1;
     }
     emulator.setPacing(true);
+    emulator.setReplyDelay(*replyDelayMs);
     emulator.clearFrames();
 
     QElapsedTimer clock;
@@ -106,9 +146,9 @@
     const qint64 totalMs = clock.elapsed();
 
     const QList<instrumentframes::Frame> frames = emulator.frames();
-    const qint64 informationBytes = bytesExchanged(frames.mid(0, informationFrames), identity, image);
-    const qint64 allBytes = bytesExchanged(frames, identity, image);
-    const double wire = InstrumentEmulator::lineSeconds(allBytes);
+    const Exchange information = exchangeOf(frames.mid(0, informationFrames), identity, image);
+    const Exchange all = exchangeOf(frames, identity, image);
+    const double wire = InstrumentEmulator::lineSeconds(all.bytes);
     const double total = totalMs / 1000.0;
     qint64 logs = 0;
     {
@@ -117,9 +157,16 @@
     }
     std::printf("%s transfer: %lld frames, %lld bytes, wire %.2f s, command %.2f s, ratio %.3f\n",
                 Globals::CompletelyRead ? "complete" : "fast", static_cast<long long>(frames.size()),
-                static_cast<long long>(allBytes), wire, total, total / wire);
+                static_cast<long long>(all.bytes), wire, total, total / wire);
+    if (*replyDelayMs > 0) {
+        const double waiting = all.replies * *replyDelayMs / 1000.0;
+        std::printf("  reply delay %d ms: %lld replies, waiting %.2f s (%.2f s in the information read), "
+                    "ratio to wire and waiting %.3f\n",
+                    *replyDelayMs, static_cast<long long>(all.replies), waiting,
+                    information.replies * *replyDelayMs / 1000.0, total / (wire + waiting));
+    }
     std::printf("  information read: %d frames, wire %.2f s, %.2f s to its last frame\n", informationFrames,
-                InstrumentEmulator::lineSeconds(informationBytes), lastInformationFrameMs / 1000.0);
+                InstrumentEmulator::lineSeconds(information.bytes), lastInformationFrameMs / 1000.0);
     std::printf("  from there to the first block request (latest results stored, the transfer's start pause): "
                 "%.2f s\n",
                 (firstBlockMs - lastInformationFrameMs) / 1000.0);
